When a scene load goes wrong, the log rarely says enough to find the cause. An unknown scene name or build index is left to the engine to report, without saying which call asked or which scene the game stays in. LoadEasyScene does nothing, with no message from here, when its object is inactive. An order row naming an unusable scene is logged without its row or running number, and the closing "no level scene" line omits the rows tried and the row count. Please make these messages complete. A refused LoadEasyScene index should also leave a load already in progress alone. Successful loads and returned names must stay the same.

The weak point is what this class says when a load fails. LoadSceneDirect has one good message, for an empty name: it names the call and the scene the game stays in. The next line hands any other name to engine().LoadScene, and its comment says that an unknown name is logged by the engine and changes nothing. The bool that LoadScene returns is dropped, so the class adds none of its own context. The overload that takes an index works the same way.

The engine cannot supply that context, because it receives only a name or an index. LoadSceneDirect is called from several panels, among them the home, build and claw machine panels, so knowing that the request came through LoadSceneDirect and which scene remains active narrows a search. I want every refused target to read like the existing empty-name line.

The obvious fix is to test the result of LoadScene and log when it is false. That gives two lines for one mistake, since the engine already writes its own, while the class promises one line for an empty or unknown name. I therefore check the target first and return before calling the engine. For names, BuildIndexOf answers the question, and SceneNameFor already uses it for the same purpose. For indices, the size of BuildList gives the upper bound. The engine declares that it refuses exactly the names and indices outside the build list, so the same targets are refused as before.

For example, LoadSceneDirect("Scene_999") with Home active and no such scene in the build list currently passes the name on, and only the engine's line appears. With the check in place, the line is "LoadSceneDirect: scene Scene_999 is not in the build list; staying in Home", and LoadScene is not called. An index of 12 with a build list of 10 entries gives "LoadSceneDirect: build index 12 is not in the build list of 10 scenes; staying in Home". Index 9 is still accepted, index 10 is the first one refused at the top, and a negative index is refused too.

LoadEasyScene has two gaps. It starts its sequence without looking at the index, and it ignores the handle that StartSequence returns. That handle is empty when the object is inactive, so in that case nothing loads and this class stays silent. I test the handle and log the object's path together with the index. StartSequence may log something of its own for an inactive object, which still has to be checked. Even then, the new line adds which load was lost.

Checking the index before the sequence starts has one effect beyond the text. The sequence probably stores whatever the engine returns in async, including null for a bad index, which would drop the handle of an earlier load that is still running. With the early return, the sequence never starts for a bad index, so async is left alone. That fits its meaning as the running load, and I consider it part of handling the error properly.

In SceneNameFor, the "数据有误" line names the scene that is missing from the build list but not where that name came from. Somebody correcting the order table needs the row, and somebody reproducing the failure needs the running number. Both values are at hand in the lambda. I compute the row from the number passed to the lambda rather than from the original running number, because the retry passes 1 and must report row 1. When the row is not 1, the message also says that row 1 is tried next.

Take running number 23 with 16 rows. The position rule gives ((23 - 1) mod 16) + 1, which is row 7. If that row names scene 40 and the build list lacks it, the present text is "数据有误 level order: scene Scene_40 is not in the build list". The new text continues with " (row 7, running number 23); trying row 1". The name returned after the retry is the same in both versions.

If row 1 fails as well, the present closing line is "no level scene for running number 23". It becomes "no level scene for running number 23: tried row 7 and row 1, row count 16". The row count matters most when it is 0, because the position is then the running number itself. Running number 3 gives "tried row 3 and row 1, row count 0", which suggests an unfilled table rather than one bad row. At position 1 there is no retry, so the message mentions row 1 once.

I keep the existing wording as the start of each SceneNameFor message and only append to it, so a search for the old phrases still finds them. I also add no separate line for the fallback. GetLevelNumber and GetBonusLevelNumber already log their own "数据有误" line for a missing or unreadable row, and another line here would make one data error look like two. The position is now computed once and shared by the retry condition and the closing message, so the two cannot disagree. The comment at the top of the file says that LoadSceneDirect stops an empty name, which becomes incomplete, so it has to describe the wider check.

Tests should pin down that an unknown name, a negative index and an index equal to the build list size each log exactly one line containing the call and the active scene, and that no load follows. A LoadEasyScene call on an inactive object should log the object's path, and a bad index during a running load should leave async unchanged. For SceneNameFor, one case should reach a bad row other than row 1 and check the row, the running number and the returned fallback name. Another should use row count 0 and check the closing line along with the empty result.

@@ -2,8 +2,9 @@
  * Turns running level numbers into scene names and passes scene loads on to the engine. The two
  * profile getters feed a level number and its row count into SceneNameFor, which reads the order
  * table, checks the build list and retries with row 1. They only return a name; the caller starts
- * the load, and LoadSceneDirect stops an empty name. The stepwise load is a separate path that
- * runs as a sequence and publishes its handle in async.
+ * the load. LoadSceneDirect and LoadEasyScene check their target against the build list first; a
+ * target they refuse gets one line that names the call and the scene the game stays in. The
+ * stepwise load is a separate path that runs as a sequence and publishes its handle in async.
  */
 #include "flow/load_scene_manager.h"
 
@@ -16,6 +17,23 @@
 
 namespace hoist {
 
+namespace {
+
+/// The end of a refused load's error line: the scene the game goes on showing.
+std::string StayingInActiveScene(Engine& engine) { return "; staying in " + engine.ActiveScene().Name(); }
+
+/// True when build index `index` can be loaded; else logs one line that names the `caller`, the
+/// index and the scene the game stays in.
+bool CheckLoadIndex(Engine& engine, const std::string& caller, int index) {
+    const int count = static_cast<int>(engine.BuildList().size());
+    if (index >= 0 && index < count) return true;
+    log::Error(caller + ": build index " + std::to_string(index) + " is not in the build list of " +
+               std::to_string(count) + " scenes" + StayingInActiveScene(engine));
+    return false;
+}
+
+}  // namespace
+
 void LoadSceneManager::OnCreated() {
     s_Instance = Ref<LoadSceneManager>(this);
     // The whole root object is kept, so everything under the same root survives scene changes too.
@@ -24,16 +42,29 @@
 
 void LoadSceneManager::LoadSceneDirect(std::string sceneName) {
     if (sceneName.empty()) {
-        log::Error("LoadSceneDirect: no scene name; staying in " + engine().ActiveScene().Name());
+        log::Error("LoadSceneDirect: no scene name" + StayingInActiveScene(engine()));
         return;
     }
-    engine().LoadScene(sceneName);  // an unknown name is logged by the engine and changes nothing
+    // The engine refuses an unknown name too, but its line cannot tell which call asked for it.
+    if (!engine().BuildIndexOf(sceneName)) {
+        log::Error("LoadSceneDirect: scene " + sceneName + " is not in the build list" +
+                   StayingInActiveScene(engine()));
+        return;
+    }
+    engine().LoadScene(sceneName);
 }
 
-void LoadSceneManager::LoadSceneDirect(int indexScene) { engine().LoadScene(indexScene); }
+void LoadSceneManager::LoadSceneDirect(int indexScene) {
+    if (CheckLoadIndex(engine(), "LoadSceneDirect", indexScene)) engine().LoadScene(indexScene);
+}
 
 void LoadSceneManager::LoadEasyScene(int sceneIndex, std::string /*panelName*/) {
-    StartSequence("LoadEasyAsync", LoadEasyAsync(sceneIndex));
+    // A refused index never starts the sequence, so a load already running keeps its handle in async.
+    if (!CheckLoadIndex(engine(), "LoadEasyScene", sceneIndex)) return;
+    // An inactive object runs no sequences: the handle is empty and nothing loads.
+    if (!StartSequence("LoadEasyAsync", LoadEasyAsync(sceneIndex)))
+        log::Error("LoadEasyScene: " + gameObject().Path() + " is inactive, so build index " +
+                   std::to_string(sceneIndex) + " is not loaded" + StayingInActiveScene(engine()));
 }
 
 Co LoadSceneManager::LoadEasyAsync(int sceneIndex) {
@@ -50,6 +81,8 @@
 std::string LoadSceneManager::SceneNameFor(bool bonus, int runningNumber, int rowCount) {
     LevelDataManager& tables = DataManager::m_LevelDataManager;
     const char* prefix = bonus ? SceneName::BonusPrefix : SceneName::LevelPrefix;
+    const std::string kind = bonus ? "bonus" : "level";  // for the error lines
+    const int position = LevelDataManager::LevelPosition(runningNumber, rowCount);
     auto sceneAt = [&](int number) -> std::string {
         std::optional<int> n = bonus ? tables.GetBonusLevelNumber(number, rowCount)
                                      : tables.GetLevelNumber(number, rowCount);
@@ -58,21 +91,27 @@
         // Checking the build list here, before any load starts, lets a row with an unusable scene
         // fall back to row 1.
         if (!engine().BuildIndexOf(name)) {
-            log::Error("数据有误 " + std::string(bonus ? "bonus" : "level") + " order: scene " + name +
-                       " is not in the build list");
+            // The row of this lookup: the retry below reads row 1, not the running number's own row.
+            const int row = LevelDataManager::LevelPosition(number, rowCount);
+            log::Error("数据有误 " + kind + " order: scene " + name + " is not in the build list (row " +
+                       std::to_string(row) + ", running number " + std::to_string(runningNumber) +
+                       (row == 1 ? ")" : "); trying row 1"));
             return "";
         }
         return name;
     };
     std::string name = sceneAt(runningNumber);
     // At position 1 the first lookup already read row 1, so a retry would only fail again.
-    if (name.empty() && LevelDataManager::LevelPosition(runningNumber, rowCount) != 1) {
+    if (name.empty() && position != 1) {
         // Running number 1 always lands on row 1, whatever the row count.
         name = sceneAt(1);
     }
-    if (name.empty())
-        log::Error(std::string("no ") + (bonus ? "bonus" : "level") + " scene for running number " +
-                   std::to_string(runningNumber));
+    if (name.empty()) {
+        // The row count tells an order table without rows (0) from one whose rows are bad.
+        const std::string tried = "row " + std::to_string(position) + (position == 1 ? "" : " and row 1");
+        log::Error("no " + kind + " scene for running number " + std::to_string(runningNumber) +
+                   ": tried " + tried + ", row count " + std::to_string(rowCount));
+    }
     return name;
 }
 
